Many exports differ only in their name, their device operation and a few values, yet each writes out the whole call by hand: opening log line, device call, data dump, result line. The name is spelled twice, so a slip when copying an export puts the wrong call in the log unnoticed. State each sequence once for the six byte-counted memory exports, the two probe buffer reads, and Abort, EnterMonitor, Erase, Halt, IsHalted, IsProtected, PowerOnReset, Protect, Reset and Step. Results, log texts, their order and the values returned without a connection must stay exactly as they are.

The exports I am looking at fall into a few shapes. `FERROX_CPU_Halt` logs its name with empty parentheses, calls one slot of `pDeviceOps` and passes the result through `r2`. `FERROX_CPU_GetData` logs an address and a count, calls its slot, dumps the buffer and passes the result through `r2`. Eighteen exports repeat one of four such shapes, and each of them carries its own copy.

The cost of the copies is that the rules live in many places. Each export gives its name once to the frame and a second time inside a log text, and nothing ties the two together. If someone copies `FERROX_CPU_GetEEPROM` to make a new read and corrects only one of the two names, the code compiles and the log names the wrong export. The current names all agree, so this is a weakness in the structure and not a wrong result today.

The order of the steps is the second rule that every copy has to keep by hand. The read exports dump after the device call, because the dump is meant to show what the device left in the buffer. The programming exports and `FERROX_CPU_SetData` dump before the call, so that the log holds the data even when programming fails. Today that reason stands as a comment only in `FERROX_CPU_GetData` and `FERROX_CPU_ProgEEPROM`, and the other four memory exports follow it silently.

I want one helper per shape, built on the existing `enterFrame` and `lockFrame`. `readMemoryFrame` serves the three reads, `writeMemoryFrame` serves the three writes, and `readBufferFrame` serves the two probe buffer reads. `enterPlainFrame` and `lockPlainFrame` serve the exports without arguments and share `runPlain` for the work inside the frame. Each export then states its name once, followed by what is its own.

The device operation has to be a parameter. I could pass the function pointer itself, as in `pDeviceOps->Halt`, but then the table would be read before the frame is entered. A pointer to member such as `&FERROX_DEVICE_OPS::Halt` names the slot and leaves the read inside the frame, where it happens now. It also keeps the table as the only route to the device code, and the compiler rejects a slot whose signature does not fit, for example a programming slot given to `readMemoryFrame`.

A macro that generates whole exports would be shorter still, and it could derive the name text from the function name. I decide against it, because the export signatures are what people search for and step into, and a macro would hide them. A single helper for all four shapes is no better: it would need flags for the dump's order and the argument text, and those flags would be as easy to get wrong as the copies are.

The opening texts need care, because log readers and tests may compare them literally. The three reads have a space between the name and the parenthesis, while the three writes have none. I keep that difference, with one format in each helper. For the buffer reads, `FERROX_EMU_ReadSystemBuffer` says Bytes and `FERROX_EMU_ReadUserBuffer` says Items. The word therefore becomes an argument, and I do not unify it.

The exports without arguments log through `MAIN_LogString` today. Writing `MAIN_Log("%s()", name)` instead would probably give the same line, but that depends on how the two functions treat their text, which I would have to check. `logPlainCall` therefore formats the name into a small local array and hands the result to `MAIN_LogString`, so the same function receives the same characters as before. The 64 characters are ample, since the longest name passed there is `FERROX_CPU_EnterMonitor`. The price is one short `snprintf` per call, which should not matter next to an exchange with the probe.

The values returned without a connection are not uniform either. `FERROX_CPU_Halt`, `FERROX_CPU_Protect` and `FERROX_CPU_Reset` give -1, `FERROX_CPU_IsHalted` and `FERROX_CPU_IsProtected` give 0, and `FERROX_CPU_Step` gives 1. `enterPlainFrame` therefore takes the value explicitly and has no default that a caller could forget. The six memory exports and the two buffer reads all use -1, so their helpers fix it.

The result line is the other difference among the exports without arguments. `FERROX_CPU_IsHalted`, `FERROX_CPU_IsProtected` and `FERROX_CPU_Reset` use `r8i`, while the others use `r2`. I pass the function itself to `enterPlainFrame`. `FERROX_CPU_Abort`, `FERROX_CPU_EnterMonitor`, `FERROX_CPU_Erase` and `FERROX_CPU_PowerOnReset` use `lockFrame` and all end in `r2`, so `lockPlainFrame` needs neither a result function nor a not-open value. The comment in `FERROX_CPU_Abort` names `lockFrame`, and I reword it so that it stays true.

As a first example I take `FERROX_CPU_GetData(0x100, 4, p)`. The present format gives `FERROX_CPU_GetData (0x00000100, 0x0004 Bytes, ...)`, then the slot is called, then four bytes are offered to `logDump`. Under `readMemoryFrame` the format starts with `%s` and receives the same name, so the text is identical, and the call and the dump follow in the same order. `FERROX_CPU_ProgEEPROM(0x200, 3, p)` gives `FERROX_CPU_ProgEEPROM(0x00000200, 0x0003 Bytes, ...)` both ways, with the dump ahead of the device call.

As a second example I take the buffer reads with a count of 16. `FERROX_EMU_ReadUserBuffer` logs `(0x0010 Items, ...)` after its name and a space, and `FERROX_EMU_ReadSystemBuffer` logs `(0x0010 Bytes, ...)`. Both remain so, because the word comes from the export. A null `pData` still skips the dump, and a count of 70000 still exceeds `kMaxItems` and is passed to `EMU_ReadBuffer` without being dumped. Those two checks now stand once.

Nothing outside needs to follow. The exported signatures are untouched, the helpers sit in the unnamed namespace, and the `FERROX_DEVICE_OPS` table is used exactly as it is declared. Exports whose log line or result differs from these shapes should keep their own bodies, because forcing them in would mean more parameters than the saving is worth. The comment above the helpers says so, so that the next person does not stretch them.

A test should compare whole log lines, since the result alone would not reveal a wrong name or a lost space. I would pin one export of each shape, plus the odd ones: `FERROX_CPU_Step` returning 1 and `FERROX_CPU_IsHalted` returning 0 when no connection can be opened, the eight-digit result line of `FERROX_CPU_Reset`, and the two unit words of the buffer reads. For the order of the steps, a failing `FERROX_CPU_ProgEROM` should still leave its data in the log. Calling `FERROX_CPU_Abort` without a connection should still reach the device table.

@@ -116,6 +116,80 @@
     R r = work();
     API_Unlock();
     return r;
+}
+
+// ---- Families of exports
+//
+// Exports that differ only in their name, their operation and a few values share one of the frames
+// below. Each such export gives its name once, and the frame uses it both for the lock and for the
+// log. An export whose log line or result does not fit a family keeps a body of its own.
+//
+// The device operation is given as a slot of the table, so that pDeviceOps is read inside the frame.
+using PlainOp = int (*)(void);
+using ReadOp = int (*)(U32 Addr, U32 NumBytes, U8 *pData);
+using WriteOp = int (*)(U32 Addr, U32 NumBytes, const U8 *pData);
+// Logs a result and hands it back: r2, or r8i for a result logged in eight hex digits.
+using ResultLine = int (*)(int r);
+
+// The opening log text of an export without arguments: its name and "()".
+void logPlainCall(const char *name) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%s()", name);
+    MAIN_LogString(text);
+}
+
+// The work of an export without arguments, done inside either frame.
+int runPlain(const char *name, PlainOp FERROX_DEVICE_OPS::*op, ResultLine resultLine) {
+    logPlainCall(name);
+    return resultLine((pDeviceOps->*op)());
+}
+
+// Frame Enter for an export without arguments. The not-open value differs from export to export,
+// so each one states it.
+int enterPlainFrame(const char *name, int notOpen, PlainOp FERROX_DEVICE_OPS::*op, ResultLine resultLine) {
+    return enterFrame<int>(name, notOpen, [&] { return runPlain(name, op, resultLine); });
+}
+
+// Frame Lock for an export without arguments: the operation runs without a connection too.
+int lockPlainFrame(const char *name, PlainOp FERROX_DEVICE_OPS::*op) {
+    return lockFrame<int>(name, [&] { return runPlain(name, op, r2); });
+}
+
+// Frame Enter for an export that reads target memory by bytes.
+int readMemoryFrame(const char *name, ReadOp FERROX_DEVICE_OPS::*op, U32 Addr, U32 NumBytes, U8 *pData) {
+    return enterFrame<int>(name, -1, [&] {
+        // The reads have a space after the name, the writes have none.
+        MAIN_Log("%s (0x%.8X, 0x%.4X Bytes, ...)", name, Addr, NumBytes);
+        const int r = (pDeviceOps->*op)(Addr, NumBytes, pData);
+        // The dump follows the read, so it shows what the device left in the buffer.
+        logDump(pData, NumBytes, kMaxBytes);
+        return r2(r);
+    });
+}
+
+// Frame Enter for an export that writes or programs target memory by bytes.
+int writeMemoryFrame(const char *name, WriteOp FERROX_DEVICE_OPS::*op, U32 Addr, U32 NumBytes,
+                     const U8 *pData) {
+    return enterFrame<int>(name, -1, [&] {
+        MAIN_Log("%s(0x%.8X, 0x%.4X Bytes, ...)", name, Addr, NumBytes);
+        // The data is dumped before the device call, so the log holds it even when the call fails.
+        logDump(pData, NumBytes, kMaxBytes);
+        return r2((pDeviceOps->*op)(Addr, NumBytes, pData));
+    });
+}
+
+// Frame Enter for an export that reads one of the probe's buffers. `unitName` is the word that the
+// export's log line puts after the count.
+int readBufferFrame(const char *name, U8 Kind, const char *unitName, U32 NumItems, U16 *pData) {
+    return enterFrame<int>(name, -1, [&] {
+        MAIN_Log("%s (0x%.4X %s, ...)", name, NumItems, unitName);
+        const int r = EMU_ReadBuffer(Kind, NumItems, pData);
+        // Without a buffer nothing is dumped. With one, a count above 65535 is not dumped.
+        if (pData != nullptr) {
+            logDump(pData, NumItems, kMaxItems);
+        }
+        return r2(r);
+    });
 }
 
 // Saturating decimal number at the start of `s`.
@@ -463,12 +537,9 @@
 // ------------------------------------------------------------ target CPU
 
 int FERROX_CALL FERROX_CPU_Abort(void) {
-    // Abort, EnterMonitor, Erase and PowerOnReset use lockFrame, so they reach the device table
-    // even when no connection is open.
-    return lockFrame<int>("FERROX_CPU_Abort", [] {
-        MAIN_LogString("FERROX_CPU_Abort()");
-        return r2(pDeviceOps->Abort());
-    });
+    // Abort, EnterMonitor, Erase and PowerOnReset use lockPlainFrame, so they reach the device
+    // table even when no connection is open.
+    return lockPlainFrame("FERROX_CPU_Abort", &FERROX_DEVICE_OPS::Abort);
 }
 
 int FERROX_CALL FERROX_CPU_CalcSign(int Instance, int NumBytes, U8 *pData) {
@@ -499,45 +570,23 @@
 }
 
 int FERROX_CALL FERROX_CPU_EnterMonitor(void) {
-    return lockFrame<int>("FERROX_CPU_EnterMonitor", [] {
-        MAIN_LogString("FERROX_CPU_EnterMonitor()");
-        return r2(pDeviceOps->EnterMonitor());
-    });
+    return lockPlainFrame("FERROX_CPU_EnterMonitor", &FERROX_DEVICE_OPS::EnterMonitor);
 }
 
 int FERROX_CALL FERROX_CPU_Erase(void) {
-    return lockFrame<int>("FERROX_CPU_Erase", [] {
-        MAIN_LogString("FERROX_CPU_Erase()");
-        return r2(pDeviceOps->Erase());
-    });
+    return lockPlainFrame("FERROX_CPU_Erase", &FERROX_DEVICE_OPS::Erase);
 }
 
 int FERROX_CALL FERROX_CPU_GetData(U32 Addr, U32 NumBytes, U8 *pData) {
-    return enterFrame<int>("FERROX_CPU_GetData", -1, [&] {
-        MAIN_Log("FERROX_CPU_GetData (0x%.8X, 0x%.4X Bytes, ...)", Addr, NumBytes);
-        const int r = pDeviceOps->GetData(Addr, NumBytes, pData);
-        // The dump follows the read, so it shows what the device left in the buffer.
-        logDump(pData, NumBytes, kMaxBytes);
-        return r2(r);
-    });
+    return readMemoryFrame("FERROX_CPU_GetData", &FERROX_DEVICE_OPS::GetData, Addr, NumBytes, pData);
 }
 
 int FERROX_CALL FERROX_CPU_GetEEPROM(U32 Addr, U32 NumBytes, U8 *pData) {
-    return enterFrame<int>("FERROX_CPU_GetEEPROM", -1, [&] {
-        MAIN_Log("FERROX_CPU_GetEEPROM (0x%.8X, 0x%.4X Bytes, ...)", Addr, NumBytes);
-        const int r = pDeviceOps->GetEEPROM(Addr, NumBytes, pData);
-        logDump(pData, NumBytes, kMaxBytes);
-        return r2(r);
-    });
+    return readMemoryFrame("FERROX_CPU_GetEEPROM", &FERROX_DEVICE_OPS::GetEEPROM, Addr, NumBytes, pData);
 }
 
 int FERROX_CALL FERROX_CPU_GetEROM(U32 Addr, U32 NumBytes, U8 *pData) {
-    return enterFrame<int>("FERROX_CPU_GetEROM", -1, [&] {
-        MAIN_Log("FERROX_CPU_GetEROM (0x%.8X, 0x%.4X Bytes, ...)", Addr, NumBytes);
-        const int r = pDeviceOps->GetEROM(Addr, NumBytes, pData);
-        logDump(pData, NumBytes, kMaxBytes);
-        return r2(r);
-    });
+    return readMemoryFrame("FERROX_CPU_GetEROM", &FERROX_DEVICE_OPS::GetEROM, Addr, NumBytes, pData);
 }
 
 int FERROX_CALL FERROX_CPU_GetLastResponse(void) {
@@ -606,10 +655,7 @@
 }
 
 int FERROX_CALL FERROX_CPU_Halt(void) {
-    return enterFrame<int>("FERROX_CPU_Halt", -1, [] {
-        MAIN_LogString("FERROX_CPU_Halt()");
-        return r2(pDeviceOps->Halt());
-    });
+    return enterPlainFrame("FERROX_CPU_Halt", -1, &FERROX_DEVICE_OPS::Halt, r2);
 }
 
 int FERROX_CALL FERROX_CPU_IoTest(int Flag) {
@@ -622,10 +668,7 @@
 int FERROX_CALL FERROX_CPU_IsHalted(void) {
     // IsHalted, IsHaltedEx and IsProtected return 0 when no connection can be had, with 8-digit
     // result lines.
-    return enterFrame<int>("FERROX_CPU_IsHalted", 0, [] {
-        MAIN_LogString("FERROX_CPU_IsHalted()");
-        return r8i(pDeviceOps->IsHalted());
-    });
+    return enterPlainFrame("FERROX_CPU_IsHalted", 0, &FERROX_DEVICE_OPS::IsHalted, r8i);
 }
 
 int FERROX_CALL FERROX_CPU_IsHaltedEx(U8 SuppressErrorOut) {
@@ -636,34 +679,19 @@
 }
 
 int FERROX_CALL FERROX_CPU_IsProtected(void) {
-    return enterFrame<int>("FERROX_CPU_IsProtected", 0, [] {
-        MAIN_LogString("FERROX_CPU_IsProtected()");
-        return r8i(pDeviceOps->IsProtected());
-    });
+    return enterPlainFrame("FERROX_CPU_IsProtected", 0, &FERROX_DEVICE_OPS::IsProtected, r8i);
 }
 
 int FERROX_CALL FERROX_CPU_PowerOnReset(void) {
-    return lockFrame<int>("FERROX_CPU_PowerOnReset", [] {
-        MAIN_LogString("FERROX_CPU_PowerOnReset()");
-        return r2(pDeviceOps->PowerOnReset());
-    });
+    return lockPlainFrame("FERROX_CPU_PowerOnReset", &FERROX_DEVICE_OPS::PowerOnReset);
 }
 
 int FERROX_CALL FERROX_CPU_ProgEEPROM(U32 Addr, U32 NumBytes, const U8 *pData) {
-    return enterFrame<int>("FERROX_CPU_ProgEEPROM", -1, [&] {
-        MAIN_Log("FERROX_CPU_ProgEEPROM(0x%.8X, 0x%.4X Bytes, ...)", Addr, NumBytes);
-        // The data is dumped before programming, so the log holds it even when programming fails.
-        logDump(pData, NumBytes, kMaxBytes);
-        return r2(pDeviceOps->ProgEEPROM(Addr, NumBytes, pData));
-    });
+    return writeMemoryFrame("FERROX_CPU_ProgEEPROM", &FERROX_DEVICE_OPS::ProgEEPROM, Addr, NumBytes, pData);
 }
 
 int FERROX_CALL FERROX_CPU_ProgEROM(U32 Addr, U32 NumBytes, const U8 *pData) {
-    return enterFrame<int>("FERROX_CPU_ProgEROM", -1, [&] {
-        MAIN_Log("FERROX_CPU_ProgEROM(0x%.8X, 0x%.4X Bytes, ...)", Addr, NumBytes);
-        logDump(pData, NumBytes, kMaxBytes);
-        return r2(pDeviceOps->ProgEROM(Addr, NumBytes, pData));
-    });
+    return writeMemoryFrame("FERROX_CPU_ProgEROM", &FERROX_DEVICE_OPS::ProgEROM, Addr, NumBytes, pData);
 }
 
 int FERROX_CALL FERROX_CPU_ProgPfBits(U32 Address, int Offset, int NumBits, const U8 *pData) {
@@ -689,18 +717,12 @@
 }
 
 int FERROX_CALL FERROX_CPU_Protect(void) {
-    return enterFrame<int>("FERROX_CPU_Protect", -1, [] {
-        MAIN_LogString("FERROX_CPU_Protect()");
-        return r2(pDeviceOps->Protect());
-    });
+    return enterPlainFrame("FERROX_CPU_Protect", -1, &FERROX_DEVICE_OPS::Protect, r2);
 }
 
 int FERROX_CALL FERROX_CPU_Reset(void) {
-    return enterFrame<int>("FERROX_CPU_Reset", -1, [] {
-        MAIN_LogString("FERROX_CPU_Reset()");
-        // Reset's result is logged in eight hex digits, unlike most target exports.
-        return r8i(pDeviceOps->Reset());
-    });
+    // Reset's result is logged in eight hex digits, unlike most target exports.
+    return enterPlainFrame("FERROX_CPU_Reset", -1, &FERROX_DEVICE_OPS::Reset, r8i);
 }
 
 int FERROX_CALL FERROX_CPU_SendCommand(U32 Command, U32 Mode) {
@@ -733,11 +755,7 @@
 }
 
 int FERROX_CALL FERROX_CPU_SetData(U32 Addr, U32 NumBytes, const U8 *pData) {
-    return enterFrame<int>("FERROX_CPU_SetData", -1, [&] {
-        MAIN_Log("FERROX_CPU_SetData(0x%.8X, 0x%.4X Bytes, ...)", Addr, NumBytes);
-        logDump(pData, NumBytes, kMaxBytes);
-        return r2(pDeviceOps->SetData(Addr, NumBytes, pData));
-    });
+    return writeMemoryFrame("FERROX_CPU_SetData", &FERROX_DEVICE_OPS::SetData, Addr, NumBytes, pData);
 }
 
 int FERROX_CALL FERROX_CPU_SetReg(int RegIndex, U32 Data) {
@@ -749,10 +767,7 @@
 
 int FERROX_CALL FERROX_CPU_Step(void) {
     // Without a connection Step returns 1, not -1.
-    return enterFrame<int>("FERROX_CPU_Step", 1, [] {
-        MAIN_LogString("FERROX_CPU_Step()");
-        return r2(pDeviceOps->Step());
-    });
+    return enterPlainFrame("FERROX_CPU_Step", 1, &FERROX_DEVICE_OPS::Step, r2);
 }
 
 int FERROX_CALL FERROX_CPU_Unprotect(const char *sHexKey) {
@@ -850,26 +865,12 @@
 }
 
 int FERROX_CALL FERROX_EMU_ReadSystemBuffer(U32 NumItems, U16 *pData) {
-    return enterFrame<int>("FERROX_EMU_ReadSystemBuffer", -1, [&] {
-        MAIN_Log("FERROX_EMU_ReadSystemBuffer (0x%.4X Bytes, ...)", NumItems);
-        const int r = EMU_ReadBuffer(EMU_KIND_SYSTEM_BUFFER, NumItems, pData);
-        // Without a buffer nothing is dumped. With one, a count above 65535 is not dumped.
-        if (pData != nullptr) {
-            logDump(pData, NumItems, kMaxItems);
-        }
-        return r2(r);
-    });
+    // The log line of this export calls its items "Bytes"; the user buffer's says "Items".
+    return readBufferFrame("FERROX_EMU_ReadSystemBuffer", EMU_KIND_SYSTEM_BUFFER, "Bytes", NumItems, pData);
 }
 
 int FERROX_CALL FERROX_EMU_ReadUserBuffer(U32 NumItems, U16 *pData) {
-    return enterFrame<int>("FERROX_EMU_ReadUserBuffer", -1, [&] {
-        MAIN_Log("FERROX_EMU_ReadUserBuffer (0x%.4X Items, ...)", NumItems);
-        const int r = EMU_ReadBuffer(EMU_KIND_USER_BUFFER, NumItems, pData);
-        if (pData != nullptr) {
-            logDump(pData, NumItems, kMaxItems);
-        }
-        return r2(r);
-    });
+    return readBufferFrame("FERROX_EMU_ReadUserBuffer", EMU_KIND_USER_BUFFER, "Items", NumItems, pData);
 }
 
 int FERROX_CALL FERROX_EMU_SetUSBAddr(U32 Addr) {
